The freecell move planner states the same parking rule twice. The test that decides whether a run may move has its own search for an occupied column that accepts a card, and the search that picks a parking place repeats those conditions. If one changes without the other, the planner can approve a move that it then fails to plan. The planning loop also records its failure in two flags and needs a special case for the first collapse. State the shared rule once and simplify that bookkeeping. Verdicts, chosen piles, planned steps and log texts must stay the same.

The rule at stake is small: a card of the run can rest on a table column that is neither the source nor the target, holds at least one card, and accepts the card through `canAdd`. `canMoveStack` spells this out in a loop that sets `fits`. `bestStackForMove` spells it out again in its `candidate` lambda, called with `PileKind::Table` and `true`. The two agree today, so there is no wrong result to fix. The weakness is that nothing makes them keep agreeing.

That agreement matters because the two functions answer halves of one question. `canMoveStack` approves a run by counting which cards fit on a column and which need a cell or a spare column. `plan` then parks the cards where `bestStackForMove` says. If someone tightened the column condition in `bestStackForMove` only, the verdict could count on places that the plan never finds, and the player's move could end in the "Failed to move stack after collapse" branch.

I put the rule in one function, `firstAccepting`, which returns the index of the first pile of a given kind that accepts the card, skipping two indices. `canMoveStack` asks it for occupied table columns and continues when the answer is 0 or more. `bestStackForMove` asks it up to three times, in the order that stands now: occupied table columns, then free cells, then any table column.

The simplest idea would be to let `canMoveStack` call `bestStackForMove` directly, but that is wrong. The test tracks used cells and columns in the counters `f`, `e` and `b`, while the piles themselves stay as they stand. `bestStackForMove` would keep returning the same empty free cell for card after card, and `canMoveStack` could not tell that answer from a real fit on a column. Only the occupied-column search is common to both, so that is the piece I share.

The `occupiedOnly` parameter keeps the looseness of the present lambda. The free-cell pass does not ask whether the cell is empty; it leaves that to `canAdd` and the pile's own rule. Demanding an empty pile there would look harmless, but it would change the answer for a cell whose rule accepts a second card. The third pass may also look at occupied columns again, which costs nothing in meaning, because any occupied column that accepts the card has already been returned by the first pass.

As an example, take source 0 and target 1, with pile 2 an empty column and pile 3 a column whose top accepts the card. The present loop in `canMoveStack` skips 0 and 1, rejects 2 because it has no cards, and sets `fits` at 3. The new call returns 3, which is not negative, so the card is passed over in the same way. If pile 3 refuses the card and no other column takes it, `fits` stays false today and the new call returns -1, so both versions go on to the `f >= 1` branch.

The comparison has to be `>= 0`, since pile 0 is a valid answer whenever the source and the target are other piles. Treating the index as a boolean would count a fit on pile 0 as no fit and -1 as a fit.

`pileOf` is a third search of the same shape: walk the piles in order, return the first match, or -1. I therefore give the walk its own small template, `firstPile`, and build both `firstAccepting` and `pileOf` on it. The order is still ascending by index, which matters because the first match decides which column a card goes to.

These helpers can live in an unnamed namespace in this source file. `Pile` and `PileKind` are public types of `FreecellMovePlanner`, so free functions can use them, and the class declaration needs no new private members. `elementAt` joins them for a plainer reason: piles and run cards are numbered with `int`, and the repeated `static_cast<size_t>` hides the name of the thing being indexed. It returns `auto&`, so a const vector gives a const element, and `move` can still modify the model's piles.

In `plan`, `done` is set to true in exactly one branch, right beside `plan.ignoredOrder = true`. Both say that parking has failed for good. The loop can test `plan.ignoredOrder` itself, which starts false in a new `Plan`. The error branch still logs the error and the history before it sets the flag, so the log order does not move.

The collapse loop carries a similar burden. `lastCollapse` starts at -1 to mean that no collapse has happened, so the loop needs both `i < n` and `lastCollapse < 0 || i <= lastCollapse`. What the loop really wants is the highest run index that no collapse has gathered yet. Before the first collapse that is `n - 1`, and afterwards it is the `cardIndex` of the latest collapse. I name the variable `lastUngathered` and start it at `n - 1`, which leaves the single bound `i <= lastUngathered`.

With a run of 8 cards and a first collapse at `cardIndex` 4, the present loop starts at 6 and stops at `n`, so it moves cards 6 and 7 onto the column holding card 5. The new bound is 7 and gives the same two cards. Both versions then store 4. If a second collapse comes at `cardIndex` 1, the loop starts at 3 and moves cards 3 and 4 under either version. When the collapse finds no table column, neither variable is updated, and only the info message is logged.

The unwinding loop keeps its logic. Its condition `holder.numCards() - 1 >= 1` becomes `holder.numCards() > 1`. For a pile of one card both are false, and for two cards both are true. The check that the top card is not the wanted one stays beside it, and so does the early return with `plan.complete = false`.

The planner's tests already call `canMoveStack`, `bestStackForMove` and `plan` directly, and they should pass as they are. The points to pin down are the order of the three parking passes, the skipping of both given piles, and a run long enough to collapse twice, with the sequence of `Collapse` steps checked. That last case is the one most likely to expose a slip in the new bound; whether a present test already reaches a second collapse still has to be checked.

@@ -8,14 +8,46 @@
 
 using cards::SimCard;
 
+namespace {
+
+using Pile = FreecellMovePlanner::Pile;
+using PileKind = FreecellMovePlanner::PileKind;
+
+// The element at an int index, as piles and run cards are numbered.
+template <class List>
+auto& elementAt(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// The index of the first pile for which `matches(index, pile)` holds; -1 for none.
+template <class Matches>
+int firstPile(const std::vector<Pile>& piles, Matches matches) {
+    const int count = static_cast<int>(piles.size());
+    for (int p = 0; p < count; ++p)
+        if (matches(p, elementAt(piles, p))) return p;
+    return -1;
+}
+
+// The index of the first pile of `kind` that accepts the card, passing over empty piles when
+// `occupiedOnly`; never skip1 or skip2. -1 for none.
+int firstAccepting(const std::vector<Pile>& piles, const SimCard* card, PileKind kind, bool occupiedOnly,
+                   int skip1, int skip2) {
+    return firstPile(piles, [&](int p, const Pile& pile) {
+        return p != skip1 && p != skip2 && pile.kind == kind &&
+               (!occupiedOnly || pile.stack.numCards() > 0) && pile.stack.canAdd(card);
+    });
+}
+
+}  // namespace
+
 FreecellMovePlanner::Verdict FreecellMovePlanner::canMoveStack(int fromPile, int runStart, int toPile) const {
-    const auto& source = piles_[static_cast<size_t>(fromPile)].stack;
+    const auto& source = elementAt(piles_, fromPile).stack;
     const int n = std::max(0, source.numCards() - std::max(0, runStart));
     Verdict verdict{true, 0, n};
     int freeCells = 0;
     int spareColumns = 0;
     for (int p = 0; p < static_cast<int>(piles_.size()); ++p) {
-        const Pile& pile = piles_[static_cast<size_t>(p)];
+        const Pile& pile = elementAt(piles_, p);
         if (pile.stack.numCards() != 0) continue;
         if (pile.kind == PileKind::Free) ++freeCells;
         if (pile.kind == PileKind::Table && p != fromPile && p != toPile) ++spareColumns;
@@ -25,13 +57,7 @@
     int b = spareColumns;
     for (int k = n - 1, c = 1; k >= 1; --k, ++c) {
         const SimCard* card = source.getCard(runStart + k);
-        bool fits = false;
-        for (int p = 0; p < static_cast<int>(piles_.size()) && !fits; ++p) {
-            const Pile& pile = piles_[static_cast<size_t>(p)];
-            fits = p != fromPile && p != toPile && pile.kind == PileKind::Table &&
-                   pile.stack.numCards() > 0 && pile.stack.canAdd(card);
-        }
-        if (fits) continue;
+        if (firstAccepting(piles_, card, PileKind::Table, true, fromPile, toPile) >= 0) continue;
         if (f >= 1) {
             --f;
         } else if (e >= 2) {
@@ -51,31 +77,20 @@
 }
 
 int FreecellMovePlanner::bestStackForMove(const SimCard* card, int skip1, int skip2) const {
-    const int count = static_cast<int>(piles_.size());
-    auto candidate = [&](int p, PileKind kind, bool occupied) {
-        const Pile& pile = piles_[static_cast<size_t>(p)];
-        return p != skip1 && p != skip2 && pile.kind == kind && (!occupied || pile.stack.numCards() > 0) &&
-               pile.stack.canAdd(card);
-    };
-    for (int p = 0; p < count; ++p)
-        if (candidate(p, PileKind::Table, true)) return p;
-    for (int p = 0; p < count; ++p)
-        if (candidate(p, PileKind::Free, false)) return p;
-    for (int p = 0; p < count; ++p)
-        if (candidate(p, PileKind::Table, false)) return p;
-    return -1;
+    int place = firstAccepting(piles_, card, PileKind::Table, true, skip1, skip2);
+    if (place < 0) place = firstAccepting(piles_, card, PileKind::Free, false, skip1, skip2);
+    if (place < 0) place = firstAccepting(piles_, card, PileKind::Table, false, skip1, skip2);
+    return place;
 }
 
 int FreecellMovePlanner::pileOf(const SimCard* card) const {
-    for (int p = 0; p < static_cast<int>(piles_.size()); ++p)
-        if (piles_[static_cast<size_t>(p)].stack.getIndex(card) >= 0) return p;
-    return -1;
+    return firstPile(piles_, [card](int, const Pile& pile) { return pile.stack.getIndex(card) >= 0; });
 }
 
 void FreecellMovePlanner::move(Plan& plan, StepKind kind, const SimCard* card, int to, int runIndex) {
     const int from = pileOf(card);
-    if (from >= 0) piles_[static_cast<size_t>(from)].stack.removeCard(card);
-    piles_[static_cast<size_t>(to)].stack.addCard(const_cast<SimCard*>(card), true);
+    if (from >= 0) elementAt(piles_, from).stack.removeCard(card);
+    elementAt(piles_, to).stack.addCard(const_cast<SimCard*>(card), true);
     plan.steps.push_back({kind, card, from, to, runIndex});
 }
 
@@ -84,7 +99,7 @@
     for (const Step& step : plan.steps) {
         if (step.kind != StepKind::Park && step.kind != StepKind::Collapse) continue;
         auto name = [this](int p) {
-            return p >= 0 ? piles_[static_cast<size_t>(p)].name : std::string("none");
+            return p >= 0 ? elementAt(piles_, p).name : std::string("none");
         };
         engine::Log::info(std::to_string(number++) + "- A[" + std::to_string(static_cast<int>(step.kind)) +
                           "] C[" + step.card->ToString() + "] f[" + name(step.from) + "] t[" + name(step.to) +
@@ -94,17 +109,17 @@
 
 FreecellMovePlanner::Plan FreecellMovePlanner::plan(int fromPile, int runStart, int toPile) {
     Plan plan;
-    const auto& sourceCards = piles_[static_cast<size_t>(fromPile)].stack.cards;
+    const auto& sourceCards = elementAt(piles_, fromPile).stack.cards;
     if (runStart < 0 || runStart >= static_cast<int>(sourceCards.size())) return plan;
     const std::vector<SimCard*> run(sourceCards.begin() + runStart, sourceCards.end());
     const int n = static_cast<int>(run.size());
 
     int cardIndex = n - 1;
-    int lastCollapse = -1;
+    // The highest run index that no collapse has gathered yet.
+    int lastUngathered = n - 1;
     bool breakNext = false;
-    bool done = false;
-    while (cardIndex >= 1 && !done) {
-        const SimCard* card = run[static_cast<size_t>(cardIndex)];
+    while (cardIndex >= 1 && !plan.ignoredOrder) {
+        const SimCard* card = elementAt(run, cardIndex);
         const int place = bestStackForMove(card, fromPile, toPile);
         if (place >= 0) {
             breakNext = false;
@@ -114,28 +129,27 @@
             // Nowhere to park: gather the cards parked since the last collapse onto the column
             // that holds the card parked last, which frees their cells.
             breakNext = true;
-            const int midStack = cardIndex + 1 < n ? pileOf(run[static_cast<size_t>(cardIndex + 1)]) : -1;
-            if (midStack >= 0 && piles_[static_cast<size_t>(midStack)].kind == PileKind::Table) {
-                for (int i = cardIndex + 2; i < n && (lastCollapse < 0 || i <= lastCollapse); ++i)
-                    move(plan, StepKind::Collapse, run[static_cast<size_t>(i)], midStack, cardIndex);
-                lastCollapse = cardIndex;
+            const int midStack = cardIndex + 1 < n ? pileOf(elementAt(run, cardIndex + 1)) : -1;
+            if (midStack >= 0 && elementAt(piles_, midStack).kind == PileKind::Table) {
+                for (int i = cardIndex + 2; i <= lastUngathered; ++i)
+                    move(plan, StepKind::Collapse, elementAt(run, i), midStack, cardIndex);
+                lastUngathered = cardIndex;
             } else {
                 engine::Log::info("Collapse card on the wrong type of stack...");
             }
         } else {
             engine::Log::error("ERROR: Failed to move stack after collapse");
             logHistory(plan);
-            done = true;
             plan.ignoredOrder = true;
         }
     }
 
     for (int i = 0; i < n; ++i) {
-        const SimCard* card = run[static_cast<size_t>(i)];
+        const SimCard* card = elementAt(run, i);
         if (!plan.ignoredOrder) {
             const int at = pileOf(card);
-            auto& holder = piles_[static_cast<size_t>(at)].stack;
-            while (holder.numCards() - 1 >= 1 && holder.topCard(false) != card) {
+            auto& holder = elementAt(piles_, at).stack;
+            while (holder.numCards() > 1 && holder.topCard(false) != card) {
                 const SimCard* cover = holder.topCard(false);
                 const int place = bestStackForMove(cover, at, toPile);
                 if (place < 0) {
